Let the glossary ignore letter case in the French, German, Italian, Spanish, Greek and Russian alphabets, not just in ASCII. Today a French term stored as "école" is not found when a request says "École", and a Russian "Москва" misses "москва", although "Apple" and "apple" already meet. Words at the start of a sentence or in a heading therefore stay untranslated. The stored term and the request should match whichever of them carries the capital. Rows that differ only in such capitals should count as one term, and the first of them should supply the meaning.

The glossary finds a term by comparing text keys byte for byte. `prepareTerm` builds the keys of a stored term, and `translate` builds the keys of a request and passes them to `table.token`. Case is ignored only as far as both sides bring their words to the same lower-case form before that comparison.

Both sides use `AppendLowerAscii` for this, and it changes only the letters A to Z. That is enough for English. The language list, however, also serves French, German, Russian, Italian, Spanish and Greek, whose capitals are partly or entirely outside ASCII. For those letters the present matching is case-sensitive.

French shows the effect clearly. A term stored as "école" gets the key "école", in which é is the bytes C3 A9. A request with "École" gives the key "École", because É, the bytes C3 89, passes through `AppendLowerAscii` untouched. The two keys differ, `table.token` returns `kNone`, and the word is not recognised. "ÉCOLE" also becomes "École", so it matches a term stored with a capital É but not one stored with a small one. With the new folding, all three spellings become "école" and share one token.

Russian is worse off, because none of its letters are ASCII. "Москва", "москва" and "МОСКВА" are three unrelated keys today, so a term is found only in exactly the spelling of its row. After the change all three become "москва", and it no longer matters whether the row or the request has the capitals.

The important constraint is that both sides fold in the same way. If only `translate` folded more letters, a term stored with a capital would stop matching even a request that spells it identically. So I want a single function, `appendFolded`, called from `prepareTerm` and from `translate`. Callers that prepare a term once and insert it later get the same keys, because they go through `prepareTerm` as well.

I considered the standard library's wide-character lower-casing, but its results depend on the process locale and on the width of `wchar_t`, so the same glossary could match differently on two machines. A small fixed table, `kCaseRanges`, avoids that. Each entry holds the first and last capital of a range and the small letter of the first one, which is enough because the letters inside each chosen range run in parallel. It covers the Latin-1 capitals, Œ and Ÿ, the Greek capitals with and without tonos, and the Cyrillic capitals from U+0400 to U+042F.

Two entries need an explanation. Greek writes a small sigma as ς at the end of a word and as σ elsewhere, while the capital is always Σ. Plain lower-casing turns "ΦΩΣ" into "φωσ", which would still miss "φως". So ς is folded to σ too, and both spellings give "φωσ". This key is not correct Greek spelling, but it is only ever compared and never shown. The other entry is the German capital ẞ, which becomes ß, so "STRAẞE" meets "straße".

The ẞ entry also affects how `translate` is built. At present it lower-cases the whole request into `lower` and then cuts words out of it with offsets found in `text`. That is safe only while folding keeps every byte position. ẞ takes three bytes and ß takes two, so every later offset in `lower` would be off by one. I could leave ẞ out, but then the table would carry a hidden rule about byte lengths that a later entry could easily break. Folding each word on its own into a reused string removes the dependency, and the full-size copy of the request is no longer needed.

Bytes that are not valid UTF-8 need care, because a request can hold any bytes. `DecodeUtf8` reports a broken sequence as U+FFFD together with the length of its broken start. `appendFolded` encodes a letter anew only when folding really changed it, and otherwise copies the source bytes. U+FFFD is in no range, so broken bytes pass through exactly as they do today. Stretches of ASCII still go to `AppendLowerAscii`, so keys made of ASCII alone are the same as before.

The lookup in `foldLetter` is a binary search, which works only while the ranges ascend and do not overlap. A new entry put in the wrong place would silently break some letters, so a `static_assert` checks the order at compile time. It also requires every range to start above 0x7F, which keeps the division of work with `AppendLowerAscii` clear. `std::lower_bound` needs `<algorithm>`, which I include directly.

There is one consequence that callers can notice. Two rows such as "École" and "école" with different meanings are two terms today. They will now lead to the same node, where `insertTerm` keeps the first meaning, and `m_termCount` counts them once. For database rows, "first" follows the order of the query, so the mainland, general row is still preferred. This is already how "Apple" and "apple" behave, so I extend the existing rule and do not invent a second one. The comments at both places should say so.

The folding is the same for every table, the English one included, since the table is chosen by language but the keys are not built by language. A borrowed word such as "Élan" therefore benefits there too. The fold does not remove accents: "ECOLE" still differs from "école", because E and É are different letters and not two cases of one letter. For the same reason a Greek heading that drops its tonos does not meet the accented spelling.

Outside this code, the class comment in the header describes matching as ignoring ASCII case, and that wording becomes too narrow. It should be reworded when the header is next touched. The terminology check of the text page is meant to find the same terms as the server, and whether it lower-cases beyond ASCII still has to be checked.

A test should pin down both directions: a term stored in small letters met by a capital, and a term stored with a capital met by small letters, for French and Russian. It should also cover "ΦΩΣ" against "φως", and "STRAẞE" followed by another known word, which would expose any slip in offsets. Two rows that differ only in É and é should give a term count of one and the first meaning. Finally, a request with a cut UTF-8 sequence next to a known word should still have that word replaced.

@@ -5,7 +5,9 @@
  * meanings in flat arrays, with two open-addressed hash tables whose sizes are powers of two and
  * which stay at most half full. translate picks the table by language code and looks up every word
  * and gap of the request once. It then replaces the longest known runs of words, left to right,
- * and copies everything else unchanged.
+ * and copies everything else unchanged. Terms and requests are brought to lower case by the same
+ * function, appendFolded, which knows the capitals of the served alphabets and not only ASCII: a
+ * term and a word of a request meet whichever of them is written with capitals.
  */
 #include "GlossaryTranslator.h"
 
@@ -13,6 +15,7 @@
 #include "support/TermWords.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -46,6 +49,89 @@
         key = " ";
     }
     return true;
+}
+
+// A run of capitals whose small letters stand in the same order: the capital
+// first + n has the small letter lower + n.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// The capitals beyond ASCII of the languages below, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0}, // À to Ö
+    {0x00D8, 0x00DE, 0x00F8}, // Ø to Þ (U+00D7 between the two is the multiplication sign)
+    {0x0152, 0x0152, 0x0153}, // Œ
+    {0x0178, 0x0178, 0x00FF}, // Ÿ
+    {0x0386, 0x0386, 0x03AC}, // Ά
+    {0x0388, 0x038A, 0x03AD}, // Έ to Ί
+    {0x038C, 0x038C, 0x03CC}, // Ό
+    {0x038E, 0x038F, 0x03CD}, // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1}, // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3}, // Σ to Ϋ
+    {0x03C2, 0x03C2, 0x03C3}, // ς, the small sigma that ends a word: Σ stands for it and for σ
+    {0x0400, 0x040F, 0x0450}, // Ѐ to Џ, with Ё
+    {0x0410, 0x042F, 0x0430}, // А to Я
+    {0x1E9E, 0x1E9E, 0x00DF}, // ẞ, whose small letter is one byte shorter in UTF-8
+};
+
+// Whether the ranges ascend without overlapping, as the search in foldLetter needs,
+// and leave ASCII to AppendLowerAscii.
+constexpr bool caseRangesAscend()
+{
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesAscend(), "kCaseRanges must ascend, without overlaps, above ASCII");
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t foldLetter(char32_t letter)
+{
+    // the first range that does not end before the letter: the only one that can hold it
+    const auto* const range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), letter,
+                         [](const CaseRange& entry, char32_t value) { return entry.last < value; });
+    if (range == std::end(kCaseRanges) || letter < range->first) {
+        return letter;
+    }
+    return range->lower + (letter - range->first);
+}
+
+// Appends text in the form in which words are compared: lower case, with one form of
+// the small sigma. The result is a key and is never shown; it may be shorter than text,
+// so offsets into text do not hold in it.
+void appendFolded(std::string& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t asciiEnd = pos;
+        while (asciiEnd < text.size() && static_cast<unsigned char>(text[asciiEnd]) < 0x80) {
+            ++asciiEnd;
+        }
+        AppendLowerAscii(out, text.substr(pos, asciiEnd - pos));
+        pos = asciiEnd;
+        if (pos == text.size()) {
+            break;
+        }
+        const Utf8Char c = DecodeUtf8(text.substr(pos));
+        const char32_t folded = foldLetter(c.codePoint);
+        // Only a changed letter is encoded anew, so broken sequences keep their bytes.
+        if (folded == c.codePoint) {
+            out.append(text.substr(pos, c.length));
+        } else {
+            AppendUtf8(out, folded);
+        }
+        pos += c.length;
+    }
 }
 
 struct LanguageName {
@@ -277,7 +363,9 @@
         if (i > 0 && !gapKey(word.substr(spans[i - 1].end, spans[i].begin - spans[i - 1].end), term.path[i])) {
             return TermFit::NoTerm; // a text the matcher could never meet
         }
-        AppendLowerAscii(term.path[i], word.substr(spans[i].begin, spans[i].end - spans[i].begin));
+        // translate folds the words of a request in the same way, so "École" and "école" are
+        // one piece.
+        appendFolded(term.path[i], word.substr(spans[i].begin, spans[i].end - spans[i].begin));
     }
     term.table = language.empty() ? std::string(kEnglish) : std::string(Trim(language));
     // Only a single English function word is dropped; in other languages, or inside a longer term,
@@ -326,7 +414,8 @@
     for (const std::string_view text : path) {
         node = table.addChild(node, table.addToken(text));
     }
-    // the first row of a term wins
+    // The first row of a term wins. Rows whose words differ only in case have the same path after
+    // prepareTerm, so they are rows of one term here.
     if (table.meaningOfNode[node] == kNoMeaning) {
         // The meaning number is meaningStart's size minus one, taken before appending, just as
         // tokens are numbered. m_termCount therefore counts distinct terms, not rows.
@@ -359,7 +448,8 @@
     const char* sql = "SELECT 单词, 词义, 语种 FROM 词汇表 "
                       "ORDER BY 地域 IS NOT '中国大陆', 类别 IS NOT '通用', 编号";
     // IS NOT yields 0 on a match, so mainland rows sort first, then general ones, then by 编号.
-    // Together with the first-wins rule of insertTerm, this ordering gives the preference.
+    // Together with the first-wins rule of insertTerm, this ordering gives the preference, also
+    // among rows that write the same word with and without capitals.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         if (error) {
             *error = "cannot read table 词汇表 of " + path + ": " + sqlite3_errmsg(db);
@@ -407,21 +497,20 @@
 
     // Every word and every gap is looked up once; the matching below then only
     // follows the tree from token to token.
-    std::string lower; // the text with ASCII letters in lower case, at the same offsets
-    lower.reserve(text.size());
-    // AppendLowerAscii changes only ASCII letters, so the spans found in text index lower at the
-    // same offsets.
-    AppendLowerAscii(lower, text);
     // the token of each word as a term's first word, and as a further word with
     // the gap before it
     std::vector<std::uint32_t> firstTokens(spans.size(), kNone);
     std::vector<std::uint32_t> nextTokens(spans.size(), kNone);
+    std::string word; // the current word, folded
     std::string key;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::string_view word = std::string_view(lower).substr(spans[i].begin, spans[i].end - spans[i].begin);
+        // Each word is folded by itself: folding may shorten a letter, so the spans, which are
+        // offsets into text, would not fit a folded copy of the whole text.
+        word.clear();
+        appendFolded(word, text.substr(spans[i].begin, spans[i].end - spans[i].begin));
         firstTokens[i] = table.token(word);
-        // The gap comes from text and the word from lower, the same way prepareTerm builds its
-        // pieces. A gap that gapKey rejects leaves kNone, so no term crosses it.
+        // The key is the gap's key followed by the folded word, the same way prepareTerm builds
+        // its pieces. A gap that gapKey rejects leaves kNone, so no term crosses it.
         if (i > 0 && gapKey(text.substr(spans[i - 1].end, spans[i].begin - spans[i - 1].end), key)) {
             key += word;
             nextTokens[i] = table.token(key);
